When a registry host holds questions back, the wait text gives the remaining time as a bare count of seconds, however long it is. A host that asks for an hour and five minutes is described as "waiting 3900 s as it asked", which a reader has to convert before deciding whether to stay or come back later. Waits of two minutes or more should read in minutes, hours or days, for example "1 h 5 min", and should not read shorter than the time really left. Shorter waits, and the seconds in time-out reasons, should stay worded as they are.

`hostWaitText` turns a `HostWait` into one line for the user. It calls `wholeSeconds(wait.left)` and inserts the result into one of three templates, each of which has a literal " s" after the placeholder. The unit is therefore fixed in the templates, and the number simply grows with the wait. For a few seconds of pacing that is the right wording, but for a long rest or a long requested wait it leaves the arithmetic to the reader.

The length of a wait is not always chosen by this program. `HostHold::AskedToWait` stands for a wait that the server requested, and the RDAP client passes such a wait on when it asks a question again. Whether that client caps the value first still has to be checked, but the text should cope with whatever it is given. The rest after a rate-limit notice comes from a policy value, which may also be several minutes.

The obvious shortcut would be to change `wholeSeconds` itself, and I rule it out. `timedOutReason` puts its result in front of a literal " s", and the RDAP client also uses it in a message of its own. If it returned "2 min", a time-out reason would read "within 2 min s". So `wholeSeconds` must keep returning a plain number, and the longer wording belongs in a separate helper that only `hostWaitText` uses.

Both still need the same rounding: up to a whole second, with a minimum of one. I move that calculation into `secondsRoundedUp`, which returns a `qint64`, and let `wholeSeconds` convert the result to a string. For 1500 ms it still gives "2", and for 0 ms it still gives "1". The alternative, parsing the string from `wholeSeconds` back into a number, would be clumsy, and a second copy of the formula could drift away from the first.

The new helper, `waitInWords`, returns the amount together with its unit, so the " s" leaves the three templates. Below 120 seconds it returns the count followed by " s", which gives exactly the present text. I put the limit at two minutes rather than one because "90 s" is still easy to grasp, and because a rest of about a minute is a natural setting whose wording has no reason to change. With a wait of 48000 ms under `HostHold::Rest`, both the present lines and the new ones give "resting 48 s after its rate-limit notice".

From two minutes up to an hour the text has minutes and seconds. A rest of 125000 ms reads "resting 125 s after its rate-limit notice" today and will read "resting 2 min 5 s after its rate-limit notice". When the smaller part is zero it is left out, so 300 seconds becomes "5 min" and not "5 min 0 s". `inTwoUnits` handles that for each pair of units, which avoids repeating the same condition three times.

From an hour on, seconds are noise, so the text has hours and minutes, and from a day on it has days and hours. A requested wait of 3900000 ms is 3900 seconds: today it reads "waiting 3900 s as it asked", and it will read "waiting 1 h 5 min as it asked". Two units are enough at every size, because the reader wants to know whether to wait, not the exact second at which the host is free.

Dropping the smaller units raises the question of rounding. The present code rounds up, so that the text never claims less time than is left, and I keep that rule by rounding up to the smallest unit that is written. A wait of 3601 seconds therefore gives "1 h 1 min" rather than "1 h". That overstates the wait by up to a minute, or by up to an hour once days are involved, which is harmless beside a text that says a host is free before it is.

Rounding up can carry into the next unit, and the order of the conditions has to allow for that. A wait of 86399 seconds is shorter than a day, but rounded up to minutes it is 1440 minutes. If I chose the units from the seconds, the text would read "24 h". I compare the rounded minutes with the minutes in a day instead, so this wait falls through to the last case and reads "1 d". The same holds at the lower limit: 119001 ms is first rounded to 120 seconds and then reads "2 min".

I also considered giving the clock time at which the host is free again. It would help in a line that is printed once, but it would make the text depend on the current time and the time zone, while today it depends only on the `HostWait` passed in. That is a separate decision. Keeping `hostWaitText` a pure function of its argument also keeps it easy to test.

The callers need no change. The command-line session and the check run insert the finished text into a longer line, and neither supplies a unit of its own. `HostWait` still carries milliseconds, so code that reads `left` directly is unaffected. What a caller can notice is the different wording from two minutes on, in all three templates, including the pacing one. The comment at the top of the source should mention the wording, since it is a rule that someone adding a new hold reason would want to follow.

A test should pass `HostWait` values straight to `hostWaitText`, with no network involved. The useful points are the limits: 119 seconds stays "119 s", 120 seconds gives "2 min", 3599 seconds gives "59 min 59 s", 3600 seconds gives "1 h", and 86399 seconds gives "1 d". One long wait for each `HostHold` value would confirm that no template has kept its own " s". A check that `timedOutReason` with a time-out of 180 seconds still says "within 180 s" would pin down the separation between the two wordings.

@@ -5,7 +5,9 @@
  * body; close then ends the question, paces the host and lets the protocol's conclude produce an
  * outcome, a retry or a redirect. Answers reach callers through deliver, which drops any id no
  * longer in m_live. Outcomes known without asking are posted through deliverLater, so they too
- * arrive from the event loop.
+ * arrive from the event loop. hostWaitText words the wait of a held host for the user: in seconds
+ * while it is short, in minutes, hours or days from two minutes on. Time-out reasons always state
+ * whole seconds.
  */
 #include "registry/registry_transport.h"
 
@@ -17,10 +19,18 @@
 
 namespace nomispot {
 
-QString wholeSeconds(std::chrono::milliseconds duration) {
+namespace {
+
+qint64 secondsRoundedUp(std::chrono::milliseconds duration) {
     // Rounds up to whole seconds, with a minimum of one: 1500 ms gives 2, and 0 ms gives (0 + 999)
     // / 1000 = 0, raised to 1.
-    return QString::number(std::max<qint64>(1, (duration.count() + 999) / 1000));
+    return std::max<qint64>(1, (duration.count() + 999) / 1000);
+}
+
+} // namespace
+
+QString wholeSeconds(std::chrono::milliseconds duration) {
+    return QString::number(secondsRoundedUp(duration));
 }
 
 QString timedOutReason(const QString& host, bool gotSome, std::chrono::milliseconds timeout) {
@@ -29,19 +39,59 @@
         .arg(host, wholeSeconds(timeout));
 }
 
+namespace {
+
+// All in seconds. A wait of kLongWait or more is written in larger units than seconds alone.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kLongWait = 2 * kMinute;
+
+// How many whole units cover amount: 61 seconds need 2 minutes.
+qint64 unitsCovering(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// total, counted in the smaller unit, written in both: 125 seconds as "2 min 5 s". A smaller part
+// of zero is left out: 300 seconds as "5 min".
+QString inTwoUnits(qint64 total, qint64 perLarger, const QString& larger, const QString& smaller) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(total / perLarger), larger);
+    if (const qint64 remainder = total % perLarger; remainder > 0)
+        text += QStringLiteral(" %1 %2").arg(QString::number(remainder), smaller);
+    return text;
+}
+
+// A wait with its units, as hostWaitText states it: "48 s", "2 min 5 s", "1 h 5 min", "1 d 2 h".
+QString waitInWords(std::chrono::milliseconds wait) {
+    const qint64 seconds = secondsRoundedUp(wait);
+    if (seconds < kLongWait)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return inTwoUnits(seconds, kMinute, QStringLiteral("min"), QStringLiteral("s"));
+    // Rounded up to the smallest unit written, so the text never reads shorter than the wait. The
+    // rounded minutes choose the units: 86399 s are 1440 minutes, thus "1 d" and not "24 h".
+    const qint64 minutes = unitsCovering(seconds, kMinute);
+    if (minutes < kDay / kMinute)
+        return inTwoUnits(minutes, kHour / kMinute, QStringLiteral("h"), QStringLiteral("min"));
+    return inTwoUnits(unitsCovering(seconds, kHour), kDay / kHour, QStringLiteral("d"),
+                      QStringLiteral("h"));
+}
+
+} // namespace
+
 QString hostWaitText(const HostWait& wait) {
-    const QString seconds = wholeSeconds(wait.left);
+    // Carries its own units, so the texts below add none.
+    const QString left = waitInWords(wait.left);
     switch (wait.why) {
     case HostHold::Rest:
-        return QStringLiteral("%1: resting %2 s after its rate-limit notice")
-            .arg(wait.host, seconds);
+        return QStringLiteral("%1: resting %2 after its rate-limit notice").arg(wait.host, left);
     case HostHold::AskedToWait:
-        return QStringLiteral("%1: waiting %2 s as it asked").arg(wait.host, seconds);
+        return QStringLiteral("%1: waiting %2 as it asked").arg(wait.host, left);
     case HostHold::Pacing:
         break;
     }
     // Pacing breaks out of the switch to this general text.
-    return QStringLiteral("%1: next question in %2 s").arg(wait.host, seconds);
+    return QStringLiteral("%1: next question in %2").arg(wait.host, left);
 }
 
 RegistryTransport::RegistryTransport(Limits limits, QObject* parent)
